The settings dialog tests are too lenient about the idle animation's timer. They do not notice if showing the dialog restarts that timer's count, and they accept an idle pace noticeably faster than the slider asks for. Make them fail in both cases, and also pin down that moving the pace slider part-way through a count begins the count afresh. Otherwise a mistimed idle animation could pass unseen.

The loop over `shown` sets `AnimSpeed` and the `Tmr` interval, opens the dialog and checks what the sliders show. For the walking speed it also confirms that `AnimSpeed` is still the value that was set, and the row with speed 5 makes that a real check, because the slider shows position 1 there. The idle pace has no counterpart. If the dialog wrote the interval it had just read back into the scheduler, the slider would show the same number and the loop would pass. Such a write is not harmless, because `SetInterval` restarts the count even when the value is unchanged.

Comparing `Interval` before and after would not help, since a rewritten 37 is still 37. `Scheduler::Saved()` returns the whole timer state, including the time each timer was switched on or last fired, so I compare that. The clock must first move past the moment of `SetInterval`, otherwise a restart leaves no trace. One `Tick()` does this. With the interval at 37, the timer is then 16 ms into its count, and a rewrite would move its start by 16 ms and break the equality. The rows with intervals 1 and 2 fire on that very tick, so they cannot reveal a rewrite of the same value, but 500, 1001 and 37 can. I give `Tmr` an empty handler here, because no match is running and the idle animation has nothing to do with this check. The state is compared again after "Закрыть", so closing is covered too.

The second weakness is the count of idle firings. The test sets the pace to 300, runs 57 ticks and expects three firings in total. A timer that fired every 15 ticks would fire at ticks 15, 30 and 45 and also give three, so the total accepts a pace of 240 ms. Checking after each tick that `idles` equals `tick / 19` closes this: the faster timer fails at tick 15, where zero is expected. The correct timer fires at 19, 38 and 57, because 18 ticks are only 288 ms and 19 are 304 ms. I prefer this to recording firing times in a container, since it needs no further include and the message names the tick.

The same place can show that a slider move restarts the count. After the third firing I let 12 ticks pass, which is 192 ms, and move the slider to 150. If the old count carried on, the timer would already be overdue and would fire on the next tick. Since re-timing counts from the move, nothing may fire for nine ticks, or 144 ms, and the fourth firing comes on the tenth, at 160 ms. Afterwards the slider goes back to 300, because the end of the test expects that pace to survive the next match.

No existing expectation is lost: the total of three after 57 ticks is still checked as the last step of the loop. I expect the dialog to pass the state comparison as it stands, because `AnimSpeed` already survives opening and both sliders are probably set up alike, but that has to be confirmed by running the tests.

@@ -79,16 +79,23 @@
     EXPECT_TRUE(set.isNull());
 
     const int shown[][3] = {{1, 1, 1}, {2, 2, 500}, {4, 3, 1001}, {8, 4, 37}, {5, 1, 2}};
+    gg.g.timers.SetHandler(TimerId::Tmr, [] {}); // only its count matters here
     for (const auto& [speed, position, interval] : shown) {
         gg.g.AnimSpeed = speed;
         gg.g.timers.SetInterval(TimerId::Tmr, interval);
+        // A tick into the count, writing even the same interval back would
+        // restart it, and the timers' state would tell.
+        gg.g.timers.Tick();
+        const Scheduler::State before = gg.g.timers.Saved();
         set = OpenSet(gg);
         EXPECT_EQ(set->SldSpeed[0]->value(), position) << speed;
         EXPECT_EQ(set->SldSpeed[1]->value(), interval);
         EXPECT_EQ(gg.g.AnimSpeed, speed);
+        EXPECT_TRUE(gg.g.timers.Saved() == before) << "opened at " << interval;
         QTest::mouseClick(set->CmdCancel, Qt::LeftButton);
         gui::FlushDeletes();
         EXPECT_TRUE(set.isNull());
+        EXPECT_TRUE(gg.g.timers.Saved() == before) << "closed at " << interval;
     }
     EXPECT_TRUE(gg.g.timers.Enabled(TimerId::Tmr));
 }
@@ -129,12 +136,23 @@
     set->SldSpeed[1]->setValue(300);
     EXPECT_EQ(gg.g.AnimSpeed, 1);
     EXPECT_EQ(gg.g.timers.Interval(TimerId::Tmr), 300);
-    // The idle animation now fires once in 19 ticks of 16 ms.
+    // The idle animation now fires on every 19th tick of 16 ms, no sooner.
     int idles = 0;
     gg.g.timers.SetHandler(TimerId::Tmr, [&] { ++idles; });
-    for (int i = 0; i < 19 * 3; ++i)
+    for (int tick = 1; tick <= 19 * 3; ++tick) {
         gg.g.timers.Tick();
-    EXPECT_EQ(idles, 3);
+        EXPECT_EQ(idles, tick / 19) << "after tick " << tick;
+    }
+    // A move part-way starts the count afresh: 192 ms have passed, yet the
+    // new 150 ms are counted from the move and take 10 ticks.
+    for (int i = 0; i < 12; ++i)
+        gg.g.timers.Tick();
+    set->SldSpeed[1]->setValue(150);
+    for (int tick = 1; tick <= 10; ++tick) {
+        gg.g.timers.Tick();
+        EXPECT_EQ(idles, 3 + tick / 10) << tick << " ticks after the move";
+    }
+    set->SldSpeed[1]->setValue(300);
 
     gg.forms.OpenSelect()->CmdOK->click();
     gui::FlushDeletes();
